RoundTrips in the fuzz target opens with a nested prolog scan whose three quote tests all negate NoQuote, so its rule is hard to read. Make the prolog quote rule readable by itself, with the same trees counted as exact as today.

RoundTrips decides whether the text form can hold a tree exactly, and it starts with the prolog. For each prolog item it casts to TJvSimpleXMLElemHeader to test Version and Encoding, then walks the attributes, and returns false at the first value that contains a quote. The rule is a single one, but it is spread over two nested loops inside a function that goes on to examine the root. Each test also reads as "not NoQuote", so the reader has to undo a double negation three times to see that a quote is what disqualifies the tree.

I want the question about one prolog element to be a predicate of its own, next to the other small predicates, and phrased positively. NoQuote becomes HasQuote, and a new HoldsQuote answers for one element: its declaration fields if it is a header, then its attribute values. RoundTrips then only loops over the prolog and returns false when HoldsQuote is true. Extracting the block while keeping NoQuote would also shorten RoundTrips, but the negations would just move. Folding the prolog into the later element walk would be wrong, because that walk starts at the root and the quote rule concerns declarations and style sheets.

The behaviour has to stay identical, since a wrong answer either hides a real writer fault or reports a false one. A header with Version 1.0 and Encoding a"b makes RoundTrips return false today, and it still does, now because HoldsQuote returns true. A header with Version 1.0, Encoding iso-8859-1 and no attributes passes the prolog scan in both forms and leaves the decision to the root check. An empty prolog skips the loop either way.

HoldsQuote takes a const reference, so the cast has to target a const header pointer; PropertiesIfAny is const already. Items are dereferenced without a null test today, and the index stays within Count, so passing a reference adds no new risk. Inputs worth keeping in a corpus are a quote in Version, in Encoding and in a style sheet attribute, because each reaches a different test.

@@ -18,7 +18,19 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool NoQuote(const std::string& s) { return s.find('"') == std::string::npos; }
+bool HasQuote(const std::string& s) { return s.find('"') != std::string::npos; }
+
+// Whether a value of this prolog element, declaration fields included, contains a quote.
+bool HoldsQuote(const TJvSimpleXMLElem& e)
+{
+    if (auto* h = dynamic_cast<const TJvSimpleXMLElemHeader*>(&e); h && (HasQuote(h->Version) || HasQuote(h->Encoding)))
+        return true;
+    if (const TJvSimpleXMLProps* props = e.PropertiesIfAny())
+        for (int k = 0; k < props->Count(); ++k)
+            if (HasQuote(props->Item(k)->Value()))
+                return true;
+    return false;
+}
 
 // Whether the text form holds this tree exactly. It does not for mixed content (a text between
 // elements takes up the line break and indentation written after it), for values that begin with
@@ -26,15 +38,9 @@
 // their children only) and for quotes inside a declaration or style sheet (written as they stand).
 bool RoundTrips(TJvSimpleXML& doc)
 {
-    for (int i = 0; i < doc.Prolog().Count(); ++i) {
-        TJvSimpleXMLElem* e = doc.Prolog().Item(i);
-        if (auto* h = dynamic_cast<TJvSimpleXMLElemHeader*>(e); h && (!NoQuote(h->Version) || !NoQuote(h->Encoding)))
+    for (int i = 0; i < doc.Prolog().Count(); ++i)
+        if (HoldsQuote(*doc.Prolog().Item(i)))
             return false;
-        if (const TJvSimpleXMLProps* props = e->PropertiesIfAny())
-            for (int k = 0; k < props->Count(); ++k)
-                if (!NoQuote(props->Item(k)->Value()))
-                    return false;
-    }
     if (Nameless(doc.Root()))
         return doc.Root().ChildCount() == 0;
     std::vector<const TJvSimpleXMLElem*> pending{&doc.Root()};
